When an installer is ready but the button cannot start it, because the window was given no updater or the system refuses a new thread, pressing the button just opens the download page. Where no page can be opened, nothing happens at all. The user asked for an install and is not told why something else happened.

Show a toast in the window in these cases. It should name the version, say that its installer was not started, and point to the download page, with the address when the page cannot be opened. If a later press succeeds, a toast still saying the thread was refused should go away.

`start_update` has a single fallback, the `open_page` lambda, and uses it for situations that differ a lot from the user's side. The condition `!ready || !updater_` puts "there is no installer to run" together with "there is an installer, but this window has nothing to run it with". The `catch` for `std::system_error` adds a third: an installer and an updater exist, but the thread cannot be created. In all three the code calls `open_page` and returns, and nothing in those branches tells the user which case occurred.

With no ready installer, opening the page is the expected result of pressing the button, so silence is fine there. In the other two cases `update_button` normally offers "Restart to install", so the user expects an install and gets a browser instead. It is worse when `open_` is empty: `open_page` tests it and does nothing, so the press has no visible effect at all. These two cases need a sentence, and the first should stay as it is.

The App already has the right means: `notify` shows a text as a toast at the bottom of the window for 6 s, and `start_update` is a member called from the Home page, so it can use it directly. A tray balloon through `balloon_` is the alternative. It would show over the browser, which may cover our window once the page opens, but the press happens in this window and the answer belongs there. I also don't want to change the label, because `update_button` is static and cannot know whether this window has an updater.

The two causes deserve different wording. A missing updater does not change while the window lives, so "can't be installed from this window" is accurate. A refused thread is usually a temporary shortage, so the sentence should only say that the installer could not be started. A small enum in the anonymous namespace, `NotStarted`, names the two causes, and one function builds the text from the cause, the version, the page and whether a page can be opened. That keeps the wording in one place and leaves the header alone.

Take version 1.0.13 ready, no updater, and `open_` set. At present `open_` receives the page and the browser message, and no notice is set by this path. With the new code `open_` receives exactly the same two arguments, and the toast reads "Version 1.0.13 can't be installed from this window. Opening the download page instead." If `open_` is empty, today's press does nothing. The new sentence then ends with "Get it from " followed by the page's address, so the user still has a way forward.

For a refused thread with the same version, the toast reads "The installer of version 1.0.13 couldn't be started. Opening the download page instead." This branch does not touch the ready installer, so the user can probably press again straight away. If that press succeeds within the toast's 6 s, the window would still claim that the installer could not be started while the updater is already running. So once the new thread is in its slot, I reset `notice_` when its text equals the sentence for `NotStarted::no_thread`. Comparing the text rather than the colour means that an unrelated toast with some other text is left alone. If the offer's page changes between the two presses, the sentence is still the same when a page can be opened, because the address only appears when `open_` is empty.

The order within the fallback matters a little. I call `open_page` first and `notify` second, so the toast's time starts after the attempt to open the page and is not partly spent on it. The text says "Opening" rather than "opened", because `open_` returns nothing and the code cannot know whether a browser appeared. `open_` is also given `browser_message(page)` to show when that fails, so the failure already has its own sentence.

Splitting the condition also makes dereferencing safe. The helper lambdas read `ready->version`, and they are called only after the `!ready` branch has returned. They run on the calling thread, before or after the `std::thread` construction, so they share nothing with the updater thread. The reset at the end happens while the slot's lock is still held, but it touches only the App's own notice and takes no further lock.

A test can pin the missing-updater case completely: with a matching offer and ready installer, check that `open` is called once with the page and that `notice()` holds the sentence with the version. A second test with no `open` should find the address in the text, and a third with no ready installer should open the page and leave `notice()` empty. The refused thread is harder to provoke, since `std::thread` is constructed directly here, so that branch has to be checked by reading it.

@@ -1,5 +1,8 @@
 // The update button over the update records the engine's shared state keeps: what it says,
-// whether it can be pressed, and what pressing it starts. It keeps no state of its own.
+// whether it can be pressed, what pressing it starts, and what the window says when a ready
+// installer cannot be started. It keeps no state of its own.
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +17,31 @@
 std::string page_of(engine::Shared& shared) {
     auto offer = shared.offer.lock();
     return *offer ? (*offer)->page : builtin_download_page();
+}
+
+// Why pressing the button did not start the ready installer.
+enum class NotStarted : std::uint8_t {
+    no_updater,  // the window was given no updater body
+    no_thread,   // the system refused the updater's thread
+};
+
+// The colour of the toast about an installer that was not started.
+constexpr ImU32 not_started_colour = IM_COL32(240, 170, 60, 255);
+
+// That toast's text: what happened to `version`, then where to get it; the address itself
+// only when the page cannot be opened from here.
+std::string not_started_text(NotStarted why, const std::string& version, const std::string& page, bool page_opens) {
+    std::string text;
+    switch (why) {
+        case NotStarted::no_updater:
+            text = "Version " + version + " can't be installed from this window.";
+            break;
+        case NotStarted::no_thread:
+            text = "The installer of version " + version + " couldn't be started.";
+            break;
+    }
+    text += page_opens ? " Opening the download page instead." : " Get it from " + page;
+    return text;
 }
 
 // Sets the thread's finished flag however its body ends.
@@ -59,8 +87,20 @@
     const auto open_page = [&] {
         if (open_) open_(page, browser_message(page));
     };
-    if (!ready || !updater_) {
+    // Both only once `ready` is known to hold an installer.
+    const auto sentence = [&](NotStarted why) {
+        return not_started_text(why, ready->version, page, open_ != nullptr);
+    };
+    const auto fall_back = [&](NotStarted why) {
         open_page();
+        notify(sentence(why), not_started_colour);
+    };
+    if (!ready) {
+        open_page();
+        return;
+    }
+    if (!updater_) {
+        fall_back(NotStarted::no_updater);
         return;
     }
     std::shared_ptr<engine::Shared> shared = engine_->shared;
@@ -71,13 +111,15 @@
             body(ready, shared, [shared] { return page_of(*shared); });
         });
     } catch (const std::system_error&) {
-        open_page();
+        fall_back(NotStarted::no_thread);
         return;
     }
     auto slot = shared->updater.lock();
     // An older thread is let go, not waited for.
     if (*slot && (*slot)->thread.joinable()) (*slot)->thread.detach();
     *slot = std::move(started);
+    // What an earlier press said about a refused thread no longer holds.
+    if (notice_ && notice_->text == sentence(NotStarted::no_thread)) notice_.reset();
 }
 
 std::string App::download_page(engine::Engine& engine) { return page_of(*engine.shared); }
